The tests of the fourth pass check activity words in full only for an initial element left as one quart, and partly for the two quarts at a constrained side point. A record could assign an element to the wrong subdomain, lose one, or give a node a patch of the wrong length, and these cases would hardly notice. The one-quart, four-quart, constrained-side and forbidden-point cases should verify that elements and node patches are complete. Activity words of regular quarts should be checked against the geometry, and a regular division into sixteen quarts should be covered too.

The fourth pass writes a record that later work depends on: the fifth pass numbers subdomain corners and completes shared patches from it. A record with a misplaced element or a short patch is therefore a fault that shows up far from its cause. I want the tests of the fourth pass to catch it at the record itself.

At present the one-quart case loops over its four elements and compares `IACTPK(k)` with a word built from the geometry by `nibble`. That is a good independent check, but it is written inline for the box `{0, kS0, 0, kS0}`, so no other case can use it. The constrained-side case builds the same array of four corners by hand and then masks out one nibble at a time for the quarts in its `patches` table.

The end of the four-quart case looks at `ND1` and at the codes of two nodes on side 3. Those checks say where the nodes on the boundary are, but not which elements a quart holds or how many subdomains meet at a node. The end of the forbidden-point case is similar: it looks at `LISTNOD0` and `ND1`, while the distribution of the elements over thirteen quarts needs a wider check.

I see two properties that hold whatever the shape of the quarts. First, the runs given by `IPELSUB` and `NRELSUB` together list the active elements of the initial element once each, and each element's frame box lies inside the box of its quart. Second, `NRSUBNOD(n)` equals the number of quart vertices whose `NODGLOB` entry is `-n`. I put both into `expect_complete`, together with `NRSUBT` equal to `NRELEMQ`, because the fourth pass has not imported any subdomain yet.

The expected elements come from the builder's mesh, not from the data base. `mesh.active()` filtered by `mesh.ancestor(e)` is a fact the record had no part in. I compare multisets, so an element listed twice fails just as a missing one does. I do not require the runs to follow each other in any order, since the accesses through `IPELSUB` only need a start and a length.

For the patches I compare lengths only. The contents of `LSUBNOD` are probably the subdomain index times ten plus the vertex, but with a single subdomain that is only established for index 1. Writing an assumption about the other indices into a shared check would make it stricter than what I know, whereas the count follows directly from `NODGLOB`.

The second helper, `expect_regular_words`, is the existing loop with the quart box taken from `ICODSUB(m)` and the elements from the run of quart `m`. It is valid where only the patch's own vertex is active and no element corner hangs. I keep that condition in its comment, because a quart with a hanging vertex needs a larger active set, as the `patches` table shows with `{2, 3}`.

A worked value shows that the one-quart case keeps its meaning. Take the lower left element, with box 0 to 262144 in both directions, in the quart of size 524288. Its corners give 15 for vertex 1, 6 for vertex 2, 4 for vertex 3 and 12 for vertex 4. Shifted into their nibbles, these are 15, 96, 1024 and 49152, so the word is 50287. The inline loop expects this number, and so does the helper. What is new is that the quart box now comes from the record's own code, and that `expect_complete` confirms the four elements really are in that quart's run.

In the four-quart case each quart again holds four elements of half its size, so the same formula applies with everything scaled down. There I also check `ISIDSUB`. The constrained case expects 100 and 400 for quarts 11 and 41, which have no hanging vertex, so a regular quart's value is one hundred times its position digit. Taking that digit from `ICODSUB(m) / 10` gives 100, 200, 300 and 400 and makes the check independent of the order of the quarts.

The patch lengths in that case illustrate the gap. Four quarts have sixteen vertices on nine nodes: four corners with one quart each, four side midpoints with two, and the centre with four. If the centre's `NRSUBNOD` came out as 3, the closing checks on `ND1` and `IFBOUND` would still pass. With `expect_complete` the comparison of 3 with 4 fails and names the node.

The constrained-side case needs care. Quarts 2 and 3 have a hanging vertex, so I leave their nibbles to the existing `patches` loop and apply the regular formula only to quarts 1 and 4, which do not touch the shared side. The right initial element is a single quart on the coarser side, so its own vertices do not hang and its record can be checked as well. The node left without subdomains needs no exception: no `NODGLOB` entry refers to it, so both counts are 0.

Sixteen quarts deserve a separate case because four quarts have only one interior node and one node inside each side. Three uniform refinements give 8 x 8 elements, and the ratios 1 and 2 leave four elements per quart. The case maps each node number to the corner where a quart uses it, requires all uses to agree, and requires 25 distinct nodes. It then expects patches of 4 inside, 2 on a side and 1 at a corner, which `4 >> edges` expresses directly.

The same map lets me check the side lists by position. Entry `i` of a side must be the node at `(i - 1) * (kS0 / 4)` along it, so side 3 runs from (0, 524288) through (131072, 524288) to (524288, 524288). For nodes strictly inside a side I check only the last digit of `IFBOUND`, which is the side number. The leading part probably counts along the list, but I see no need to fix it here.

The forbidden-point case gets the completeness check only. Its whole quart sits beside smaller ones, so some vertices take a node at the far end of a bigger side, and that is exactly where a patch could become too short. I do not use the regular word formula there, since those smaller quarts break its condition. I considered applying it with a hand-made active set per quart, but that would repeat the pass's own logic in the test. The small `corners` helper also replaces the array written out in the constrained case, where the loop that follows still adjusts the hanging corners in place.

@@ -72,6 +72,51 @@
                 bits |= 1 << (v - 1);
         }
     return bits << (4 * (inod0 - 1));
+}
+
+std::array<std::array<long, 2>, 4> corners(const IBox& b) {
+    return {corner(b, 1), corner(b, 2), corner(b, 3), corner(b, 4)};
+}
+
+// The activity words of the elements of quart M of record R, for a quart where only the patch's
+// own vertex is active and no element corner hangs.
+void expect_regular_words(const test::BostraMesh& mesh, const bostra::Subrec& r, int m) {
+    const IBox q = quart_box(r.ICODSUB(m));
+    for (int k = r.IPELSUB(m); k < r.IPELSUB(m) + r.NRELSUB(m); ++k) {
+        const auto pos = corners(test::frame_box(mesh, r.LELSUB(k)));
+        int want = 0;
+        for (int c = 1; c <= 4; ++c) want += nibble(pos, q, {c}, c);
+        EXPECT_EQ(r.IACTPK(k), want) << "quart " << r.ICODSUB(m) << " element " << r.LELSUB(k);
+    }
+}
+
+// Record R of initial element NEL is complete: the runs of its quarts list every active element
+// once, inside its quart, and the patch of a node is as long as the number of quart vertices
+// that have this node.
+void expect_complete(const test::BostraMesh& mesh, int nel, const bostra::Subrec& r) {
+    SCOPED_TRACE("initial element " + std::to_string(nel));
+    EXPECT_EQ(r.NRSUBT, r.NRELEMQ);
+    std::multiset<int> active, listed;
+    for (int e : mesh.active())
+        if (mesh.ancestor(e) == nel) active.insert(e);
+    std::vector<int> uses(static_cast<std::size_t>(r.NODTOT) + 1, 0);
+    for (int m = 1; m <= r.NRELEMQ; ++m) {
+        const IBox q = quart_box(r.ICODSUB(m));
+        for (int k = r.IPELSUB(m); k < r.IPELSUB(m) + r.NRELSUB(m); ++k) {
+            listed.insert(r.LELSUB(k));
+            EXPECT_TRUE(test::frame_box(mesh, r.LELSUB(k)).inside(q))
+                << "quart " << r.ICODSUB(m) << " element " << r.LELSUB(k);
+        }
+        for (int j = 1; j <= 4; ++j) {
+            const int n = -r.NODGLOB(j, m);
+            ASSERT_GE(n, 1);
+            ASSERT_LE(n, r.NODTOT);
+            ++uses[static_cast<std::size_t>(n)];
+        }
+    }
+    EXPECT_EQ(r.NRELEMI, static_cast<int>(active.size()));
+    EXPECT_EQ(listed, active);
+    for (int n = 1; n <= r.NODTOT; ++n) EXPECT_EQ(r.NRSUBNOD(n), uses[static_cast<std::size_t>(n)]) << "node " << n;
 }
 
 TEST_F(Submesh4, AnElementLeftAsOneQuart) {
@@ -100,14 +145,8 @@
     // Only the patch's own vertex is active in the quart: each element's word holds, for every
     // corner of the quart, the element corners nearer than the quart's size to it.
     ASSERT_EQ(r->NRELEMI, 4);
-    const IBox q{0, kS0, 0, kS0};
-    for (int k = 1; k <= 4; ++k) {
-        const IBox b = test::frame_box(mesh, r->LELSUB(k));
-        const std::array<std::array<long, 2>, 4> pos{corner(b, 1), corner(b, 2), corner(b, 3), corner(b, 4)};
-        int want = 0;
-        for (int c = 1; c <= 4; ++c) want += nibble(pos, q, {c}, c);
-        EXPECT_EQ(r->IACTPK(k), want) << "element " << r->LELSUB(k);
-    }
+    expect_regular_words(mesh, *r, 1);
+    expect_complete(mesh, 1, *r);
     // The whole initial element as one quart: only INOD0 is active, no vertex hangs.
     std::array<int, 4> iact{};
     bostra::actsides4(1, 1, 3, bostra::csubm4.NODSUB.view(), rt::fvec<int>(iact.data(), 4));
@@ -137,6 +176,52 @@
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(r->ND1(s), 3);
     EXPECT_EQ(r->IFBOUND(r->LISTNOD1(1, 3)), 4);
     EXPECT_EQ(r->IFBOUND(r->LISTNOD1(3, 3)), 3);
+    // No vertex hangs: the position digit stands alone, and the words are the regular ones.
+    for (int m = 1; m <= 4; ++m) {
+        EXPECT_EQ(r->ISIDSUB(m), 100 * (r->ICODSUB(m) / 10)) << m;
+        expect_regular_words(mesh, *r, m);
+    }
+    expect_complete(mesh, 1, *r);
+}
+
+TEST_F(Submesh4, SixteenQuartsKeepTheirNodesInPlace) {
+    // 8 x 8 elements in 4 x 4 quarts: one node at each of the 25 quart corners.
+    auto mesh = test::BostraMesh::rectangle(1, 1, {1, 0});
+    mesh.hand_over();
+    test::refine_uniformly(mesh, 3);
+    quarter(1, 2);
+    bostra::submesh4(1, 2, 14);
+    const auto r = rec(1);
+    ASSERT_EQ(r->NRELEMQ, 16);
+    EXPECT_EQ(r->NODTOT, 25);
+    expect_complete(mesh, 1, *r);
+    std::map<int, std::array<long, 2>> place;
+    for (int m = 1; m <= 16; ++m) {
+        expect_regular_words(mesh, *r, m);
+        for (int j = 1; j <= 4; ++j) {
+            const auto at = corner(quart_box(r->ICODSUB(m)), j);
+            const auto it = place.emplace(-r->NODGLOB(j, m), at).first;
+            EXPECT_EQ(it->second, at) << "quart " << r->ICODSUB(m) << " vertex " << j;
+        }
+    }
+    EXPECT_EQ(place.size(), 25u);
+    // Four quarts meet at an inner node, two at a node inside a side, one at a corner.
+    for (const auto& [n, at] : place) {
+        const int edges = (at[0] % kS0 == 0 ? 1 : 0) + (at[1] % kS0 == 0 ? 1 : 0);
+        EXPECT_EQ(r->NRSUBNOD(n), 4 >> edges) << "node " << n;
+        if (edges == 0) EXPECT_EQ(r->IFBOUND(n), 0) << "node " << n;
+    }
+    // Each side lists its five nodes in the order of their coordinate along it.
+    for (int s = 1; s <= 4; ++s) {
+        ASSERT_EQ(r->ND1(s), 5);
+        for (int i = 1; i <= 5; ++i) {
+            const long t = (i - 1) * (kS0 / 4);
+            const std::array<std::array<long, 2>, 4> want{{{t, 0}, {kS0, t}, {t, kS0}, {0, t}}};
+            const int n = r->LISTNOD1(i, s);
+            EXPECT_EQ(place[n], want[s - 1]) << "side " << s << " entry " << i;
+            if (i > 1 && i < 5) EXPECT_EQ(r->IFBOUND(n) % 10, s) << "side " << s << " entry " << i;
+        }
+    }
 }
 
 TEST_F(Submesh4, AConstrainedSidePointTakesTheEndsOfTheLongerSide) {
@@ -163,6 +248,13 @@
     EXPECT_EQ(empty, 1);
     // Position digit and hanging flags: the vertex at the point hangs in both quarts.
     EXPECT_EQ((Ints{r->ISIDSUB(1), r->ISIDSUB(2), r->ISIDSUB(3), r->ISIDSUB(4)}), (Ints{100, 210, 301, 400}));
+    expect_complete(mesh, 1, *r);
+    // The quarts away from the shared side and the single quart beyond it are regular.
+    expect_regular_words(mesh, *r, 1);
+    expect_regular_words(mesh, *r, 4);
+    const auto right = rec(2);
+    expect_complete(mesh, 2, *right);
+    expect_regular_words(mesh, *right, 1);
 
     // Activity words of the two quarts at the right side's ends, against the geometry: element
     // corners on the shared side at S0/4 or 3 S0/4 hang, and count at the far end of the
@@ -176,7 +268,7 @@
         const IBox q = quart_box(r->ICODSUB(p.m));
         for (int k = r->IPELSUB(p.m); k < r->IPELSUB(p.m) + r->NRELSUB(p.m); ++k) {
             const IBox b = test::frame_box(mesh, r->LELSUB(k));
-            std::array<std::array<long, 2>, 4> pos{corner(b, 1), corner(b, 2), corner(b, 3), corner(b, 4)};
+            auto pos = corners(b);
             for (auto& c : pos)
                 if (c[0] == kS0 && c[1] % (kS0 / 2) != 0) {
                     const long lo = c[1] / (kS0 / 2) * (kS0 / 2), hi = lo + kS0 / 2;
@@ -257,6 +349,8 @@
         // The forbidden point is carried in group A and is no boundary node.
         EXPECT_EQ(r->LISTNOD0(2, 1), -kS0 / 4);
         EXPECT_EQ(r->ND1(1), 4);
+        // The whole quart and its smaller neighbours still share out all elements and vertices.
+        expect_complete(mesh, 1, *r);
     }
 }
 
